Several messages that an analysis sends to pages are put together more than once. The "controls" event is composed separately for the standing dialog and for a modal one, and the "busy" event is written out twice. The requests for the selection and for the weight are two copies of the same exchange. The state published for a new dialog tests again and again whether a dialog stands. These copies can drift apart unnoticed. Please give each of these messages a single definition and gather what depends on a standing dialog. Pages must receive exactly what they receive today.

This is a clean-up of how the analysis thread talks to pages, and the first condition is that pages notice nothing. I therefore look for message shapes that exist in two copies, and for logic about one message that is spread over several conditions. Four spots qualify: the "controls" event, the "busy" event, the two requests for a data file setting, and the whole state that TellNewDialog publishes.

The "controls" event is the clearest case. TellDialog compares states_ with ControlStates(*shown_), stores the result in *changed, and publishes it with dialogNumber_ if it is not empty. The end of RunModalCalls does the same with its own states, dialog and number. The steps are identical: compute the changed states, skip the event when there are none, publish two members and hand the changes on. If somebody adds a member to one copy, modal and ordinary dialogs begin to send different events under one name.

I put these steps into TellControls, a file-local function that takes the publisher, the dialog, its number and the states to compare with. It returns the changes because both places need them afterwards: TellDialog for its output parameter, RunModalCalls for the reply. The number stays an explicit parameter, since that is the real difference between the two. A modal dialog is told under its own number and not under dialogNumber_, and the comment that says so stays beside the call.

The states parameter must be a non-const reference. ChangedStates receives states_ and states as modifiable objects today, and it probably brings them up to date as it compares. A copy would lose that update, and the next comparison could then report the same controls again. With a reference, ChangedStates works on the same objects as before.

The order of events also has to hold. In RunModalCalls the event goes out first and the reply is built afterwards. When TellControls is called inside the argument of outcome.Reply, it still finishes before Reply starts, so the order is kept. Reply takes its argument as an rvalue reference, which a returned temporary satisfies without a named variable and a std::move.

The "busy" event is smaller. RunCalls publishes it with true at the first "ok" or "press" of a letter and with false after the mailbox expects the dialog again. Both spell out the event name, the two members and letter.call. TellBusy leaves only the flag and the call number to the caller. The tellsBusy condition stays in RunCalls, because whether a letter deserves the event is a decision about the letter and not about the message.

The settings requests are the largest copy. AskForSelection and AskForWeight each build a request with the present value and the file's id, call asker_.Ask, read one member of the answer, fill one member of a fresh FileSettings, call data_.Change and return the error text. They differ in the request's kind, the key, the value's type and the FileSettings member. All four can be parameters, and the type follows from the arguments.

AskForSetting is therefore a small template whose last parameter is a pointer to a std::optional member of FileSettings. Value is deduced from both the present value and that member, so passing a text together with &FileSettings::weight does not compile. A callback that fills the settings would also work, but each caller would then need a lambda that reads the answer, and half of the repetition would come back. The kind and the key have to be separate parameters, because the selection's request has the kind "selection" while its member is "select".

Take the weight as an example. If the file has id 7 and variable 3 is the weight, the present lines ask with the kind "weight" and the object with weight 3 and file 7. An answer with weight 5 yields a FileSettings with weight 5 and an absent select, so only the weight changes. With AskForSetting, key is "weight" and now is 3, which gives the same object, and the same answer sets the same single member. If Change reports an error, the lambda returns that text and the request stays open, as it does now.

One lifetime question deserves care. The present selection arrives as a reference to a string that the current data file holds, and a successful Change may replace that file while Ask is still running. AskForSetting copies the value into shown before it calls Ask, and the lambda does not touch now, so no dangling reference is read. The lambda captures by reference, but Ask returns only when the request is over, so the parameters it uses are still alive.

TellNewDialog has no second copy, but it tests shown_ against nullptr five times: for the number, the step, the state's text, the dialog's JSON and the startup check. I reverse this. The function begins with what holds for an ended analysis: number 0, step 0, "ended" and a null dialog. One branch then fills in everything that belongs to a standing dialog, including the fresh number and the forgetting of kind_ at startup. With no dialog, both versions publish step 0, "ended" and a null dialog. With a dialog at step 103, both publish 103, "open" and that dialog's JSON under a new number.

The loop over surroundings_.kinds stays outside the branch. It runs today without a dialog too, with step 0, and moving it inside would change the result for a kind whose specificationStep is 0. Such a kind is unlikely, but a refactoring should not decide that. The startup reset still comes before the loop, so a matching kind still has the last word on kind_. The comment that covers both rules is divided so that each half stands at the code it explains.

I make the three helpers free functions in the unnamed namespace rather than members of AnalysisThread. Members would have to be declared in the class, and the rest of the program has no use for them. Passing the publisher, the asker and the data explicitly also shows what each helper touches. AskForFile keeps its own body, because it looks up a file on the shelf and fills nextFile_ instead of changing a setting.

A test should pin down the messages rather than the helpers. One case changes a control in an ordinary dialog and one in a modal dialog, and checks that each "controls" event carries the right dialog number and that a letter without changes sends none. A letter with two presses should give one busy event with true and one with false, both with the same call number. Answers to the selection and weight requests should each leave the other setting alone, and a refused condition should keep its request open. Finally, an analysis that ends should publish step 0, "ended" and a null dialog.

@@ -34,6 +34,36 @@
   const auto controls = dialog.Controls();
   const auto found = std::ranges::find(controls, name, &Control::name);
   return found == controls.end() ? nullptr : &*found;
+}
+
+// Tells pages that the calls of this number begin to work, or that they have ended.
+void TellBusy(AnalysisPublisher& publisher, bool busy, int call) {
+  publisher.Tell("busy", {{"busy", busy}, {"call", call}});
+}
+
+// Tells pages which controls of a dialog differ from `states`, if any do, and returns them.
+// `number` is the one under which pages know the dialog.
+Json TellControls(AnalysisPublisher& publisher, QrvAnalysisDialog& dialog, int number,
+                  Json& states) {
+  Json changed = ChangedStates(states, ControlStates(dialog));
+  if (!changed.empty()) publisher.Tell("controls", {{"dialog", number}, {"controls", changed}});
+  return changed;
+}
+
+// Asks a page for one setting of the data file. `kind` names the request, `key` the member that
+// holds the value in the request and in the answer, and `now` is the value in force. Only this
+// setting is changed; an error from Change keeps the request open.
+template <class Value>
+bool AskForSetting(Asker& asker, AnalysisData& data, const std::string& kind, const char* key,
+                   const Value& now, std::optional<Value> FileSettings::*setting) {
+  const Json shown = {{key, now}, {"file", data.FileId()}};
+  return asker.Ask(kind, shown, [&](const Json& answer) {
+    std::string error;
+    FileSettings settings;
+    settings.*setting = answer.at(key).get<Value>();
+    data.Change(settings, error);
+    return error;
+  });
 }
 
 DialogLevel LevelOf(int step) {
@@ -346,7 +376,7 @@
       // Busy is published once per letter, at its first OK or press.
       if (!tellsBusy && (call.kind == "ok" || call.kind == "press")) {
         tellsBusy = true;
-        publisher_.Tell("busy", {{"busy", true}, {"call", letter.call}});
+        TellBusy(publisher_, true, letter.call);
       }
       // OK asks for variables when none were chosen.
       const bool mayChoose = call.kind == "ok" || call.name == "Variables";
@@ -379,7 +409,7 @@
   // The letter has been used, so the mailbox must expect the current dialog again before new calls
   // are accepted.
   mailbox_.Expect(dialogNumber_, 0);
-  if (tellsBusy) publisher_.Tell("busy", {{"busy", false}, {"call", letter.call}});
+  if (tellsBusy) TellBusy(publisher_, false, letter.call);
   // Pages that got "done": false from PostCalls learn the outcome here.
   publisher_.state().Publish("done", reply.body);
   return reply;
@@ -406,10 +436,8 @@
     outcome.Add(result, ReasonOf(result, messages), call.name);
     if (outcome.HasFailed() || ended) break;
   }
-  Json changed = ChangedStates(states, ControlStates(dialog));
   // Published under the modal dialog's own number, not dialogNumber_.
-  if (!changed.empty()) publisher_.Tell("controls", {{"dialog", number}, {"controls", changed}});
-  return outcome.Reply(std::move(changed));
+  return outcome.Reply(TellControls(publisher_, dialog, number, states));
 }
 
 // --- What pages see ------------------------------------------------------------------------------
@@ -418,30 +446,34 @@
   // Another dialog object gets a whole new state; the same one only the controls that changed.
   if (session_->dialog() != shown_) return TellNewDialog();
   if (shown_ == nullptr) return;
-  *changed = ChangedStates(states_, ControlStates(*shown_));
-  if (!changed->empty())
-    publisher_.Tell("controls", {{"dialog", dialogNumber_}, {"controls", *changed}});
+  *changed = TellControls(publisher_, *shown_, dialogNumber_, states_);
 }
 
 void AnalysisThread::TellNewDialog() {
   shown_ = session_->dialog();
   choices_.Clear();
   couldUndo_ = false;
-  // Each dialog gets a fresh number, so letters posted to an earlier dialog no longer match what
-  // the mailbox expects.
-  dialogNumber_ = shown_ == nullptr ? 0 : AnalysisPublisher::NewNumber();
-  const int step = shown_ == nullptr ? 0 : session_->step();
-  Json whole = {{"step", step},     {"state", shown_ == nullptr ? "ended" : "open"},
+  // Without a dialog the analysis has ended; a dialog that stands fills in what is its own.
+  dialogNumber_ = 0;
+  int step = 0;
+  Json whole = {{"step", step},     {"state", "ended"},
                 {"busy", replays_}, {"dialog", nullptr},
                 {"canUndo", false}, {"file", data_.FileId()}};
   if (shown_ != nullptr) {
+    // Each dialog gets a fresh number, so letters posted to an earlier dialog no longer match what
+    // the mailbox expects.
+    dialogNumber_ = AnalysisPublisher::NewNumber();
+    step = session_->step();
     states_ = ControlStates(*shown_);
+    whole["step"] = step;
+    whole["state"] = "open";
     whole["dialog"] =
         DialogJson(*shown_, dialogNumber_, host_.sequence.templateId(), step, LevelOf(step));
-  }
-  // The startup dialog forgets the kind, and any kind whose specification step is the current step
-  // becomes kind_; if several share a step, the last one wins.
-  if (shown_ != nullptr && LevelOf(step) == DialogLevel::startup) kind_ = nullptr;
+    // The startup dialog forgets the kind.
+    if (LevelOf(step) == DialogLevel::startup) kind_ = nullptr;
+  }
+  // Any kind whose specification step is the current step becomes kind_; if several share a step,
+  // the last one wins.
   for (const OfferedKind& kind : surroundings_.kinds) {
     if (kind.specificationStep != step) continue;
     kind_ = &kind;
@@ -569,27 +601,13 @@
 }
 
 bool AnalysisThread::AskForSelection() {
-  const Json shown = {{"select", data_.current()->Selection()}, {"file", data_.FileId()}};
-  return asker_.Ask("selection", shown, [&](const Json& answer) {
-    std::string error;
-    FileSettings settings;
-    settings.select = answer.at("select").get<std::string>();
-    // Only the selection is set; an error from Change keeps the request open.
-    data_.Change(settings, error);
-    return error;
-  });
+  return AskForSetting(asker_, data_, "selection", "select", data_.current()->Selection(),
+                       &FileSettings::select);
 }
 
 bool AnalysisThread::AskForWeight() {
-  const Json shown = {{"weight", data_.current()->WeightVariable()}, {"file", data_.FileId()}};
-  return asker_.Ask("weight", shown, [&](const Json& answer) {
-    std::string error;
-    FileSettings settings;
-    settings.weight = answer.at("weight").get<int>();
-    // Only the weight variable is set; an error keeps the request open.
-    data_.Change(settings, error);
-    return error;
-  });
+  return AskForSetting(asker_, data_, "weight", "weight", data_.current()->WeightVariable(),
+                       &FileSettings::weight);
 }
 
 }  // namespace qrvml
